The firmware update tests for a wrong checksum and for an empty image barely check what reaches the adapter. An image cut short would pass as a checksum refusal. Both tests should pin the announcement and the image received, and the refusal should be specifically the checksum mismatch.

The wrong-checksum test calls link_update with 64 bytes and checksum 0x0000, then only requires that link_update_exec reports something other than 0. The emulated adapter distinguishes its refusals: 1 is an incomplete image, 2 is a CRC mismatch and 3 means nothing was announced. The loose EXPECT_NE accepts all three, so the test does not prove that the mismatch is the reason. The empty-image test has a similar gap: it counts one event but does not look at its contents.

Suppose link_update sent only 63 of the 64 bytes and still returned 1. The adapter would report 1, and EXPECT_NE(status, 0u) would pass although the image is damaged. With the stricter checks, firmware_image() differs from the 64-byte image and the status is not 2, so the test fails twice. For correct code the announcement data is 64 followed by seven zero bytes, since both the upper size bytes and the checksum are zero, and the status is 2.

For the empty image, the size is 0 and the checksum is 0xFFFF, so the eight data bytes are four zeros, FF FF and two zeros. The status check that follows probably catches a wrong checksum indirectly, but a stray value in the last two bytes would probably go unnoticed. Comparing the setup and data bytes directly covers that, and it also shows at once which byte is wrong. I also require firmware_image() to be empty, because a null image has nothing to deliver.

I compare against literal bytes instead of building the expected announcement with a helper, because a helper could repeat the same encoding mistake as the library. In the wrong-checksum test I read the events before the status request, and I guard against an empty list before indexing. I do not fix the number of bulk writes there, since how the image is split is not what this test is about. The later check that an overridden status of 5 passes through stays as it is.

@@ -62,9 +62,15 @@
     // A checksum of 0 does not match the image, yet link_update still returns 1. Only the
     // adapter's status reports the mismatch.
     ASSERT_EQ(link_update(handle, 64, 0x0000, image.data()), 1);
+    // The announcement carries the size and the checksum as passed, and the whole image arrives.
+    const std::vector<Event> events = adapter->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].data, (std::vector<uint8_t>{64, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(adapter->firmware_image(), image);
     uint32_t status = 0;
     ASSERT_EQ(link_update_exec(handle, &status), 1);
-    EXPECT_NE(status, 0u);
+    // 2 is the checksum mismatch. An incomplete image would give 1.
+    EXPECT_EQ(status, 2u);
     // Overrides the status the emulated adapter reports, showing the call passes the adapter's
     // word through unchanged.
     adapter->set_update_status(5);
@@ -75,7 +81,12 @@
 TEST_F(LinkUpdate, EmptyImageSendsOnlyTheAnnouncement) {
     // A null image is accepted when the size is 0. Only the announcement transfer goes out.
     EXPECT_EQ(link_update(handle, 0, 0xFFFF, nullptr), 1);
-    ASSERT_EQ(adapter->events().size(), 1u);
+    const std::vector<Event> events = adapter->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].setup, (SetupBytes{0x40, 8, 0, 0, 0, 0, 8, 0}));
+    // Size 0 in four bytes, then the checksum 0xFFFF and two zero bytes.
+    EXPECT_EQ(events[0].data, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(adapter->firmware_image().empty());
     uint32_t status = 99;
     ASSERT_EQ(link_update_exec(handle, &status), 1);
     EXPECT_EQ(status, 0u);
